The server item tests pass for items that break the class's contract. The embedded save is judged only by its four-byte length, so four wrong bytes would pass. The extent test is named for the content aspect only, yet it asks just the icon aspect for a refusal. OnDraw is meant to draw nothing, but the picture is never looked at, only the painter's window. Make the tests fail when an embedded item saves something other than the document, when the thumbnail or print aspect gets an extent, and when OnDraw paints on the image. Keep the existing checks.

The contract of CQUORINSrvrItem is short: an embedded item saves the document, a linked one writes nothing, the extent is 340 by 340 for the content aspect only, and OnDraw maps the painter to that window without drawing. The present tests touch all of these points, but three of their checks are weaker than the rule they stand for. An item that breaks the rule would still pass, so the fault is in the logic of the tests.

The first weak check is the save. The fake Document streams quint32(0xC0FFEE), and the test then compares only embedded.size() with 4. Suppose an item never called the document and wrote quint32(0) itself. The array would still hold four bytes, and the test would pass. With the value read back, the size check still passes, but the comparison sees 0 where 12648430, the decimal form of 0xC0FFEE, is expected, and it fails.

I read the value back through a QDataStream instead of comparing the array with a literal byte string. A literal would tie the test to the stream's byte order, which is not what this test is about. The writer and the reader are both default streams, so the round trip only asks whether the document's value is there. The value moves into a named constant on the fake document, so that what is written and what is expected cannot drift apart. I keep the size check, because reading one quint32 would not notice extra bytes after it. I also check the stream's status, so that a short array shows up as a read failure and not only as a wrong number.

The second weak check is the extent. The enum has four aspects, and the test asks for kContent and kIcon. If OnGetExtent answered true for kThumbnail and set the size to 340 by 340, nothing would fail today, although the test's name promises the content aspect only. A loop over kThumbnail, kIcon and kDocPrint closes that gap. For kThumbnail, such an item would fail both the EXPECT_FALSE and the comparison with QSize(1, 1).

Each pass of the loop needs its own fresh QSize. With one shared variable, an aspect that wrongly wrote to it would make the later aspects fail as well and hide which one is at fault. Since the checks share their source lines, I add the aspect's number to their failure messages. The comment above the start value speaks of the icon aspect alone, so it has to speak of the other aspects in general.

The third weak check is the drawing. The test looks at OnDraw's return value and at painter.window(), but never at the image. An item that filled a rectangle after setting the window would pass. The image cannot simply be compared as it stands either, because a QImage made from a size and a format starts with uninitialized pixels. I fill it with a known color first, and I choose an uncommon one because a white background painted over a white image would go unnoticed.

The picture to compare with is taken by image.copy(), which gives it pixels of its own before the painter opens. A plain assignment would share the data and leave the separation to the implicit detach when painting begins, and I would rather not depend on that here. The window has to be read while the painter is still active, so that check stays first. Then the painter is ended and the two images are compared. I use EXPECT_TRUE with the equality operator, since a printed QImage would tell nobody anything useful.

Drawing has little to do with the extent of an aspect, so I give it a test of its own with its own document and item. A failure then names the rule that broke, and the extent test covers only what its name says. The window check and the return value check move along unchanged. Each new expectation follows from the class's stated contract, so I expect them to hold for the item as it is.

@@ -126,8 +126,10 @@
 namespace {
 class Document : public CQUORINSrvrItem::Document {
   public:
+    // The value the document saves, for the tests to look for in what the item wrote.
+    static constexpr quint32 kSaved = 0xC0FFEE;
     // A quint32 takes four bytes in the stream, which is the size expected of the embedded item.
-    void Serialize(QDataStream& archive) override { archive << quint32(0xC0FFEE); }
+    void Serialize(QDataStream& archive) override { archive << kSaved; }
 };
 }  // namespace
 
@@ -143,6 +145,13 @@
         CQUORINSrvrItem(&document, false).Serialize(out);
     }
     EXPECT_EQ(embedded.size(), 4);
+    // Any four bytes have the right size, so the value is read back to show that they are the
+    // document's.
+    QDataStream in(embedded);
+    quint32 value = 0;
+    in >> value;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(value, Document::kSaved);
     EXPECT_TRUE(linked.isEmpty());
 }
 
@@ -150,17 +159,33 @@
     Document document;
     CQUORINSrvrItem item(&document);
     // A start value unlike the extent shows whether the call wrote to it: the content aspect
-    // replaces it, the icon aspect must leave it.
+    // replaces it, the other aspects must leave it.
     QSize size(1, 1);
     EXPECT_TRUE(item.OnGetExtent(CQUORINSrvrItem::kContent, size));
     EXPECT_EQ(size, QSize(340, 340));
-    QSize other(1, 1);
-    EXPECT_FALSE(item.OnGetExtent(CQUORINSrvrItem::kIcon, other));
-    EXPECT_EQ(other, QSize(1, 1));
+    for (const int aspect : {CQUORINSrvrItem::kThumbnail, CQUORINSrvrItem::kIcon,
+                             CQUORINSrvrItem::kDocPrint}) {
+        // Fresh for each aspect, so that one wrong answer does not fail the aspects after it.
+        QSize other(1, 1);
+        EXPECT_FALSE(item.OnGetExtent(aspect, other)) << "aspect " << aspect;
+        EXPECT_EQ(other, QSize(1, 1)) << "aspect " << aspect;
+    }
+}
+
+TEST(QUORINSrvrItem, DrawsNothingInAWindowOfTheExtent) {
+    Document document;
+    CQUORINSrvrItem item(&document);
     QImage image(100, 100, QImage::Format_ARGB32);
+    // A new image has uninitialized pixels. The color is an uncommon one, so that a background
+    // painted in white or black would show.
+    image.fill(QColor(12, 34, 56));
+    const QImage before = image.copy();
     QPainter painter(&image);
     EXPECT_TRUE(item.OnDraw(painter, QSize(100, 100)));
     // A painter's window starts as the device's own 100 by 100, so 340 by 340 shows that OnDraw
     // set the logical coordinates to the extent.
     EXPECT_EQ(painter.window(), QRect(0, 0, 340, 340));
+    // The painter is done with the image before its pixels are compared.
+    painter.end();
+    EXPECT_TRUE(image == before);
 }
